The sprite-sheet tests do not pin down which picture an atlas ends up on. The test for a caller-supplied texture runs with the plist's own picture absent, so it would also pass if that texture were only a fallback. Nothing checks that the named picture is sought beside the plist before the search paths, or which metadata name counts when there are two. Absent, truncated or wrongly shaped plists are untested as well. Please cover these cases, and check that the successful format 0, 2 and 3 loads leave exactly the expected number of frames in the cache.

The contract of loadSpriteFrames in its header is precise about pictures. A texture path given by the caller comes first, then the name in the plist's metadata, tried relative to the plist's folder and then in the search paths, and finally the plist's own name with ".png". The tests here touch several of these sources, but mostly one at a time, with no competing picture present. An order can only be tested when at least two candidates exist and the wrong one would be noticed.

AnExplicitTextureWinsOverTheOneThePlistNames is the clearest example. It writes a.plist and other.png, and its own comment says that the named gray0.png does not exist. A loader that looked for gray0.png first and used other.png only when that failed would give 3 frames and the same path. The test therefore proves that an absent named picture does no harm, but it does not prove what its title claims.

That test also looks at a single frame, btn_head_bgm.png, and follows its pointer without checking it. If the frame were missing, the test program would crash instead of reporting a failure. I want all three frames of that atlas checked, and I want an absent frame to show up as an ordinary mismatch.

The format 0 test has a similar gap. Its comment says that the load works only if the plist's path with another extension is tried, and the check is that 1 frame is loaded. Nothing states which picture the frame then refers to. Checking that it is old/atlas.png under the scratch folder turns the comment into an assertion. The format 3 test gets the same kind of check for res/image/gray0.png.

For the order itself I build the competition explicitly. The same atlas text, naming pic.png, goes into a folder near and a folder far. There are pictures at given.png, near/pic.png and pic.png, and both folders also hold an atlas.png that matches the plist's own name. Each source that should lose is therefore present and loadable when a better one is chosen.

With near/atlas.plist and given.png passed in, the frame must be on given.png. With near/atlas.plist alone it must be on near/pic.png, although pic.png also exists in the root. With far/atlas.plist it must be on pic.png in the root, because far has no pic.png, and far/atlas.png must not be picked since the plist does name a picture. A loader that searched the root first would give pic.png in the second case and fail there.

All three loads produce a frame called a.png, so a stale frame could answer for a load that did nothing. I clear the caches between loads with the fixture's clearCaches, which empties both the sprite-frame cache and the texture cache. The returned count is also checked each time, so a refused load is visible in two ways.

Two metadata keys can hold the picture's name, and the header says that realTextureFileName is consulted before textureFileName. I test this through atlasTextureName directly, because no picture is needed to answer the question. The pair is tried in both file orders: with textureFileName written first, an implementation that simply took the first name it met would return plain.png, whereas real.png is required. Each key alone is covered too, and so is metadata without either key, for which the result is empty.

The other gap is a plist that cannot be used at all. The header promises a line naming the file, no frames and a return value of 0. I use three inputs: a name with no file behind it, a file that stops after the frames key, and a well-formed plist whose top value is an array. A good picture is passed in for each, so a missing texture cannot be what makes the load return 0.

For those cases I check only that some line contains the plist's name. The header settles neither the wording of the message nor the number of lines, so asserting either would tie the test to details that nobody has promised. The captured lines are emptied before each case, so that an earlier refusal cannot satisfy a later check.

The returned count and the contents of the cache are separate facts, and the format tests compare only the count after a load. If the loader put a refused frame into the cache under an unexpected name, the format 2 test would still get 3 and find its three good frames. Checking the size of SpriteFrameCache after the load closes that: 3 for formats 2 and 3, and 1 for format 0. This is safe because the fixture clears the cache before each test.

I prefer building the small atlases in the test to adding more data files. The metadata is the only part that varies, and a reader should see the competing names next to the expected path. AFormatNumberOutOfRangeIsRefusedWithALine already spells out such an atlas by hand, with one frame at {{0,0},{4,4}}, so the shared builder takes over that text. For its case <integer>2</integer> the resulting XML is the same string as before, and its expectations stay as they are.

I considered putting everything into one table with an optional given texture. An empty string would then have to mean that no texture is given, which hides the ordinary one-argument call. Three short steps read better and use the interface as callers do. Looking up a frame's picture path recurs, however, so it belongs in the fixture, with a text that is no path standing for an absent frame.

The class comment says that two tests work below loadSpriteFrames, which becomes three once the metadata names are read directly, so it has to be corrected. The opening comment should also mention the choice of picture and the unusable plists. I leave format 1 and the choice between two atlases that share a frame name alone, because the header does not say enough about either to base an expectation on.

@@ -1,5 +1,5 @@
 // Atlas plists into the sprite-frame cache: rectangles, rotation, trim offsets, original
-// sizes, aliases, the texture they name, and frames that cannot be used.
+// sizes, aliases, the picture they end up on, and frames and plists that cannot be used.
 #include "content_fixture.h"
 #include "engine/content/sprite_sheet.h"
 
@@ -8,11 +8,30 @@
 // Loads atlas descriptions and checks the frames they leave in the shared SpriteFrameCache. A test
 // writes a plist and usually a picture into the fixture's directory, calls loadSpriteFrames,
 // compares the number of frames added, then looks frames up by name through frame(), which gives
-// null for an absent one. Two tests go below that level: one passes a parsed plist straight to
-// readSpriteFrames, the other tries the text parsers for points and rectangles.
+// null for an absent one. Three tests go below that level: one passes a parsed plist straight to
+// readSpriteFrames, one asks atlasTextureName which picture the metadata names, and one tries the
+// text parsers for points and rectangles.
 class ContentSpriteSheetTest : public ContentTest {
 protected:
     SpriteFrame* frame(const std::string& name) { return SpriteFrameCache::instance().find(name); }
+    // Full path of the picture a frame shows. An absent frame gives a text that is no path, so a
+    // comparison fails instead of crashing the run.
+    std::string picturePath(const std::string& name) {
+        SpriteFrame* f = frame(name);
+        return f && f->getTexture() ? f->getTexture()->getPath() : "(no picture)";
+    }
+    // One dictionary entry; the value is XML, such as "<integer>2</integer>".
+    static std::string entry(const std::string& key, const std::string& value) {
+        return "<key>" + key + "</key>" + value;
+    }
+    // An atlas with the single frame "a.png", 4 x 4 pixels in the image's corner, and the given
+    // entries as its metadata.
+    static std::string oneFrameAtlas(const std::string& metadata) {
+        return R"(<plist><dict><key>frames</key><dict><key>a.png</key><dict>)"
+               R"(<key>frame</key><string>{{0,0},{4,4}}</string></dict></dict>)"
+               R"(<key>metadata</key><dict>)" +
+               metadata + "</dict></dict></plist>";
+    }
 };
 
 TEST_F(ContentSpriteSheetTest, FormatTwoFramesKeepRectRotationOffsetAndSourceSize) {
@@ -20,6 +39,8 @@
     put("image/sheet.png", content_test::solidPng(64, 64));
     // Frames that are refused do not count, and they do not stop the usable ones from loading.
     EXPECT_EQ(loadSpriteFrames("image/sheet.plist"), 3u) << logs.text();
+    // A refused frame must not be in the cache under some other name either.
+    EXPECT_EQ(SpriteFrameCache::instance().size(), 3u);
 
     struct Expect {
         const char* name;
@@ -56,6 +77,8 @@
     put("res/image/gray0.png", content_test::solidPng(64, 32));
     // The alias counts as a frame of its own.
     EXPECT_EQ(loadSpriteFrames("res/image/gray0.plist"), 3u) << logs.text();
+    EXPECT_EQ(SpriteFrameCache::instance().size(), 3u);
+    EXPECT_EQ(picturePath("btn_head_voice.png"), dir + "/res/image/gray0.png");
     SpriteFrame* voice = frame("btn_head_voice.png");
     ASSERT_NE(voice, nullptr);
     // Being rotated, it takes 16 columns and 24 rows in the image, so it ends at row 8 + 24 = 32,
@@ -77,6 +100,8 @@
     // only if that name is tried.
     put("old/atlas.png", content_test::solidPng(16, 16));
     EXPECT_EQ(loadSpriteFrames("old/atlas.plist"), 1u) << logs.text();
+    EXPECT_EQ(SpriteFrameCache::instance().size(), 1u);
+    EXPECT_EQ(picturePath("old.png"), dir + "/old/atlas.png");
     SpriteFrame* f = frame("old.png");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->getRect(), Rect(3, 5, 10, 7));
@@ -90,7 +115,8 @@
     // All three frames load although the picture the plist names is absent, so its absence must
     // not fail the load when a texture is given.
     EXPECT_EQ(loadSpriteFrames("a.plist", "other.png"), 3u) << logs.text();
-    EXPECT_EQ(frame("btn_head_bgm.png")->getTexture()->getPath(), dir + "/other.png");
+    for (const char* name : {"btn_head_bgm.png", "btn_head_voice.png", "btn_head_voice_copy.png"})
+        EXPECT_EQ(picturePath(name), dir + "/other.png") << name;
 }
 
 TEST_F(ContentSpriteSheetTest, AMissingTextureAddsNothingAndSaysWhich) {
@@ -100,6 +126,48 @@
     // be noticed too.
     EXPECT_EQ(SpriteFrameCache::instance().size(), 0u);
     EXPECT_EQ(logs.count({"a.plist", "gray0.png"}), 1) << logs.text();
+}
+
+TEST_F(ContentSpriteSheetTest, ThePictureIsChosenInOrderWhenSeveralExist) {
+    const std::string atlas = oneFrameAtlas(entry("format", "<integer>2</integer>") +
+                                            entry("textureFileName", "<string>pic.png</string>"));
+    put("near/atlas.plist", atlas);
+    put("far/atlas.plist", atlas);
+    // Both folders have a picture with the plist's own name, which must lose to the named one; only
+    // "near" has the named picture beside the plist.
+    for (const char* picture : {"given.png", "near/pic.png", "pic.png", "near/atlas.png", "far/atlas.png"})
+        put(picture, content_test::solidPng(8, 8));
+
+    // The caller's texture comes first, although the named picture is there to be found.
+    EXPECT_EQ(loadSpriteFrames("near/atlas.plist", "given.png"), 1u) << logs.text();
+    EXPECT_EQ(picturePath("a.png"), dir + "/given.png");
+    // Emptied between loads, or the frame of the load before could answer for this one.
+    clearCaches();
+    // Then the named picture in the plist's own folder, before the one in the search path.
+    EXPECT_EQ(loadSpriteFrames("near/atlas.plist"), 1u) << logs.text();
+    EXPECT_EQ(picturePath("a.png"), dir + "/near/pic.png");
+    clearCaches();
+    // Then the named picture in the search path.
+    EXPECT_EQ(loadSpriteFrames("far/atlas.plist"), 1u) << logs.text();
+    EXPECT_EQ(picturePath("a.png"), dir + "/pic.png");
+}
+
+TEST_F(ContentSpriteSheetTest, TheRealTextureNameComesBeforeThePlainOne) {
+    const std::string format = entry("format", "<integer>2</integer>");
+    const std::string real = entry("realTextureFileName", "<string>real.png</string>");
+    const std::string plain = entry("textureFileName", "<string>plain.png</string>");
+    struct Case {
+        std::string metadata;
+        const char* name;
+    } cases[] = {{real, "real.png"}, {plain, "plain.png"}, {real + plain, "real.png"}, {plain + real, "real.png"}};
+    for (auto& c : cases) {
+        PlistParse parsed = parsePlist(oneFrameAtlas(format + c.metadata));
+        ASSERT_TRUE(parsed.value) << parsed.error;
+        EXPECT_EQ(atlasTextureName(*parsed.value), c.name) << c.metadata;
+    }
+    PlistParse unnamed = parsePlist(oneFrameAtlas(format));
+    ASSERT_TRUE(unnamed.value) << unnamed.error;
+    EXPECT_TRUE(atlasTextureName(*unnamed.value).empty());
 }
 
 TEST_F(ContentSpriteSheetTest, AFormatNumberOutOfRangeIsRefusedWithALine) {
@@ -110,11 +178,7 @@
                  {"<integer>-1</integer>", false}, {"<real>1e30</real>", false}, {"<real>-1e30</real>", false},
                  {"<real>2147483648</real>", false}, {"<string>1e300</string>", false}};
     for (auto& c : cases) {
-        const std::string xml = std::string(R"(<plist><dict><key>frames</key><dict><key>a.png</key><dict>)"
-                                            R"(<key>frame</key><string>{{0,0},{4,4}}</string></dict></dict>)"
-                                            R"(<key>metadata</key><dict><key>format</key>)") +
-                                c.format + "</dict></dict></plist>";
-        PlistParse parsed = parsePlist(xml);
+        PlistParse parsed = parsePlist(oneFrameAtlas(entry("format", c.format)));
         ASSERT_TRUE(parsed.value) << parsed.error;
         // Emptied for each case, or refusals from earlier cases would add to the count below.
         logs.lines.clear();
@@ -124,6 +188,19 @@
         EXPECT_EQ(readSpriteFrames(*parsed.value, nullptr, "f.plist", frames), c.usable) << c.format;
         EXPECT_EQ(frames.size(), c.usable ? 1u : 0u) << c.format;
         EXPECT_EQ(logs.count({"f.plist", "unsupported format"}), c.usable ? 0 : 1) << c.format << "\n" << logs.text();
+    }
+}
+
+TEST_F(ContentSpriteSheetTest, APlistThatCannotBeUsedAddsNothingAndIsNamed) {
+    put("cut.plist", "<plist><dict><key>frames</key>");
+    put("list.plist", "<plist><array></array></plist>");
+    // A good picture is given each time, so only the plist can be at fault.
+    put("pic.png", content_test::solidPng(8, 8));
+    for (const char* name : {"absent.plist", "cut.plist", "list.plist"}) {
+        logs.lines.clear();
+        EXPECT_EQ(loadSpriteFrames(name, "pic.png"), 0u) << name;
+        EXPECT_EQ(SpriteFrameCache::instance().size(), 0u) << name;
+        EXPECT_TRUE(logs.contains(name)) << name << "\n" << logs.text();
     }
 }
 
